The libpng comparison tests don't check the gamma value of the PNG files we write. A wrong scale in gAMA would go unnoticed here. Cover palette, 16-bit gray and 24-bit pictures, with and without a gamma. libpng must find the stored value we asked for, and our own reader must report the same gamma back.

TPngSaveInfo has a Gamma field that WritePng stores as gAMA when it is above 0, and TPngImageInfo reports the stored value divided by 100000. The tests here set up alpha and bit depth for a save, but none asks for a gamma. If the writer dropped the chunk or scaled the value wrongly, these comparisons would still pass, even though libpng already hands back the gAMA value as TRawPng::Gamma.

I add a WithGamma helper in the style of the other save-info helpers, and a separate test that uses it. One alternative is a gamma column in the existing table of written files. I prefer a separate test because gamma is independent of colour type and depth, so a small loop over gammas and pixel formats states the intent more directly. The test encodes each file once and gives the same bytes to both decoders. Checking only with our own reader would not be enough, because a scale error shared by writer and reader would cancel out. libpng's integer exposes such an error.

The choice of values matters. The header does not say whether the writer rounds or truncates when it scales, so I take only gammas whose product with 100000 is exact in a double. For 0.5 libpng must return 50000, and for 1.0 it must return 100000. Today a writer that stored 5000 for 0.5 would get through these tests; with the new test the libpng comparison fails. Gamma 0 is the edge case: no gAMA is written, libpng's side gives 0, and our reader reports 0 as well.

The reader's result is a double, so I compare it with EXPECT_DOUBLE_EQ, which tolerates a last-bit difference from the division. The three formats are the ones WritePng accepts, and a 5x3 picture is enough because the pixels play no part in this check. The trace names the gamma and the format, so a failure points to its combination. Nothing outside the tests has to change.

@@ -162,6 +162,14 @@
 {
   TPngSaveInfo info;
   info.BitDepth = depth;
+  return info;
+}
+
+// The gamma as a plain factor; the gAMA chunk holds it times 100000.
+TPngSaveInfo WithGamma(double gamma)
+{
+  TPngSaveInfo info;
+  info.Gamma = gamma;
   return info;
 }
 
@@ -219,6 +227,21 @@
   }
 }
 
+TEST(PngAgainstLibpng, OurGammaReachesLibpngAndOurReader)
+{
+  // These gammas times 100000 are exact in a double, so the way the writer rounds does not matter.
+  // With gamma 0 no gAMA is written, and both decoders report 0.
+  for (double gamma : {0.0, 0.5, 1.0}) {
+    for (TPixelFormat format : {pf8bit, pf16bitGray, pf24bit}) {
+      SCOPED_TRACE(::testing::Message() << "gamma " << gamma << ", pixel format " << int(format));
+      const TBytes file = EncodeOurs(RandomBitmap(5, 3, format, 13), WithGamma(gamma));
+      EXPECT_EQ(testing::DecodeWithLibpng(file).Gamma, uint32_t(gamma * 100000));
+      TLinearBitmap back;
+      EXPECT_DOUBLE_EQ(Decode(file, back).Gamma, gamma);
+    }
+  }
+}
+
 TEST(PngAgainstLibpng, OurOwnFilesReadBackUnchanged)
 {
   const TLinearBitmap bitmap = RandomBitmap(301, 17, pf24bit, 11);
